The editing tests compare the resulting text, but they hardly look at the lines that the TextArea keeps behind it. The backspace and delete cases all start from the single line abcdef, and the replace-by-typing undo case and the relative deletion replay also stay within one line. An edit that leaves wrong line starts could therefore pass. Please cover deleting, typing over, undoing and replaying across a line break. After those edits, and after replacing a line or typing Enter, the tests should confirm that the kept lines and their positions agree with the text.

The text of a TextArea exists in two forms. There is the Value attribute, and there is the line store, which holds the lines, their separators, a character total and the offsets of the line starts. The tests I am concerned with compare only `value(made)` after an edit. That comparison brings stale values up to date first and then looks at the joined text, so it says nothing about `offset_of`, `line_of` or `total_length`. Those three come from bookkeeping that has to be kept in step with every change to the lines.

The inputs make the gap wider. The loop for operations 2048 and 2047 sets `abcdef` for each row, so no row removes a line break. The undo check that replaces a selection by typing works on `1abc2`, and the replayed deletion works on `12345`. Joining two lines and splitting them again is where line bookkeeping is most likely to go wrong, and none of these checks reaches it.

I want one check in the fixture that compares the store with Value, and then edits across a line break that use it. The check walks the lines and builds the joined text from each line and the separator of the line before it. For each line it compares `offset_of` with the start found by this walk, and it asks `line_of` about the line's first position and its end. After the walk it compares the joined text with Value and `total_length` with the size of Value.

I make it return a `testing::AssertionResult` instead of placing expectations inside a void helper. A failed expectation inside a helper is reported at the helper's own line, which is of little use when several tests share it. With a result wrapped in `EXPECT_TRUE`, the failure points at the test that made the edit, and the message still says which line or position is wrong. The loop over delete cases can also append its row to that message.

The walk uses each line's `separator` and not a fixed line break, because the store defines the joined text that way: a wrapped line may end with another character. No wrapping is expected in these tests, since it needs a font, but the check stays correct if it is later used where lines do wrap. An empty text needs no special treatment either, because the store always keeps at least one line; the start and the end of an empty line are then the same position.

For the delete cases, I give the existing `Case` a starting text with `abcdef` as its default. A second table with a second loop would repeat the same select, operate and compare steps. Placing the field last and giving it a default leaves the existing rows as they are, and only the rows that need two lines name their text. The loop then sets the row's text, and its comment has to say so.

Take `ab` and `cd` on two lines, where the break is at position 2. A backspace of 1 with the caret at 3 removes the break and should give `abcd`, and a delete of 1 with the caret at 2 should give the same. With the selection from 1 to 4, which covers b, the break and c, a delete of 1 leaves `ad`. A backspace of 2 spends its first count on the selection and its second on a, so it leaves `d`. The present loop cannot express any of these rows, because it always sets `abcdef`.

The line replacement shows what the check adds even where the text is already compared. After operation 2114 puts `xy` in line 0, Value is `xy` and `de` on two lines. The second line has to start at 3, since the new first line is two characters long plus its break. If the store kept an old start of 4 for it, the present comparison of the text would still pass. The new check would answer that line 1 starts at 4, not at 3. I also ask operation 2098 for that offset, because this is the answer a program receives.

For undo, I select 1 to 4 in the same two-line text and type Z. The text becomes `aZd` on one line, and a single Alt+Backspace has to bring back both lines. The existing check already treats a replacement by typing as one entry, so the expectation follows from it. It assumes that undo puts a line break back in a TextArea made without any setting for returns, which is probably the default. I count the lines before and after as well, so the joining and the splitting are both stated outright.

Enter is the case that ends in an empty line. After `ab` and a plain Enter the text ends with the break, so the store must hold two lines, the second one empty and starting at 3. Comparing with `ab\n` does not show whether the last line is there or where it starts. The line count and the agreement check do.

For replay in a running mapkey, the deletion record of three characters is laid so that it ends at the caret. With `12` and `45` on two lines and the caret at 4, it covers 2, the break and 4, and leaves `15`. This is the same result as the existing case on `12345`, but here it also requires the two lines to become one. The new steps have to run before the hook is taken out, because the deletion is relative to the caret only while the mapkey runs.

I leave the stored length attribute out of the agreement check. It is a separate attribute, and when it is refreshed after each kind of edit would still have to be checked, whereas the store's own total is defined as the characters of the text with line breaks counted. The existing expectations all stay, and the production code is untouched. The file needs no further header, since the store's type and gtest already reach it through the fixture.

@@ -91,6 +91,38 @@
         const int result = _ui_krn_class_modify(made, attribute, value, 1);
         printed = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // Whether the line store and Value describe the same text: where each line starts and ends, the
+    // lines joined by their separators, and the total length. A failure names the first difference.
+    static testing::AssertionResult lines_agree(db_handle made)
+    {
+        const std::u16string text = value(made);
+        ta::line_store* store = ta::store_of(made);
+        std::u16string joined;
+        for (int32_t i = 0; i < store->count(); ++i) {
+            if (i > 0)
+                joined += store->at(i - 1).separator;
+            const int32_t start = static_cast<int32_t>(joined.size());
+            joined += store->at(i).text;
+            const int32_t end = static_cast<int32_t>(joined.size());
+            if (store->offset_of(i) != start)
+                return testing::AssertionFailure()
+                       << "line " << i << " starts at " << store->offset_of(i) << ", not at " << start;
+            // The end of a line still belongs to it; the next line starts after the separator.
+            for (int32_t position : {start, end}) {
+                int32_t column = -1;
+                const int32_t found = store->line_of(position, &column);
+                if (found != i || column != position - start)
+                    return testing::AssertionFailure() << "position " << position << " is found in line " << found
+                                                       << ", column " << column << ", not in line " << i;
+            }
+        }
+        if (joined != text)
+            return testing::AssertionFailure() << "the joined lines differ from Value";
+        if (store->total_length() != static_cast<int32_t>(text.size()))
+            return testing::AssertionFailure()
+                   << "the total length is " << store->total_length() << ", not " << text.size();
+        return testing::AssertionSuccess();
     }
     // Operation 2050 hands out a text that the caller must free, so it is copied into a string
     // first. A null result reads as an empty text.
@@ -228,6 +260,8 @@
         int32_t from;
         int32_t to;
         std::u16string want;
+        // The text before the operation; rows about line breaks name their own.
+        const char16_t* text = u"abcdef";
     };
     // With cd selected in abcdef, a count of 2 spends the first on the whole selection and the
     // second on one neighbour: b going backward (aef), e going forward (abf). A count of 0 leaves
@@ -240,14 +274,20 @@
         {2047, 2, 2, 4, u"abf"},   // and one more after it
         {2048, 0, 2, 4, u"abcdef"},
         {2047, 1, 6, 6, u"abcdef"}, // nothing after the end
+        // A line break counts as one character, and removing it joins its two lines.
+        {2048, 1, 3, 3, u"abcd", u"ab\ncd"}, // backspace at the start of a line
+        {2047, 1, 2, 2, u"abcd", u"ab\ncd"}, // delete at the end of a line
+        {2047, 1, 1, 4, u"ad", u"ab\ncd"},   // a selection across the break
+        {2048, 2, 1, 4, u"d", u"ab\ncd"},    // and one more before it
     };
     const db_handle made = area("");
     for (const Case& c : cases) {
-        // The TextArea is shared by the rows, so each one has to start from the full text again.
-        set_value(made, u"abcdef");
+        // The TextArea is shared by the rows, so each one has to set its whole text again.
+        set_value(made, c.text);
         select(made, c.from, c.to);
         EXPECT_EQ(op(made, c.operation, {c.count}), 0);
         EXPECT_EQ(value(made), c.want) << c.operation << " " << c.count;
+        EXPECT_TRUE(lines_agree(made)) << c.operation << " " << c.count << " from " << c.from << " to " << c.to;
     }
 }
 
@@ -329,6 +369,11 @@
     // Replacing a line keeps its line break.
     EXPECT_EQ(op(made, 2114, {0, wide(u"xy")}), 0);
     EXPECT_EQ(value(made), u"xy\nde");
+    // The first line is one character shorter now, so the second starts at 3 and no longer at 4.
+    int32_t moved = -1;
+    EXPECT_EQ(op(made, 2098, {1, out(&moved)}), 0);
+    EXPECT_EQ(moved, 3);
+    EXPECT_TRUE(lines_agree(made));
 }
 
 TEST_F(TextAreaEditTest, FindSelectsTheNextMatchAndWraps)
@@ -535,6 +580,18 @@
     // leave 12, a text the user never saw.
     press(made, ta_key(ta::KEY_BACKSPACE, ta::KEY_ALT_BIT));
     EXPECT_EQ(value(made), u"1abc2");
+    // Typing over a selection that holds a line break joins the two lines, and undo has to split
+    // them again.
+    set_value(made, u"ab\ncd");
+    select(made, 1, 4);
+    type_keys(made, u"Z");
+    EXPECT_EQ(value(made), u"aZd");
+    EXPECT_EQ(lines(made), 1);
+    EXPECT_TRUE(lines_agree(made));
+    press(made, ta_key(ta::KEY_BACKSPACE, ta::KEY_ALT_BIT));
+    EXPECT_EQ(value(made), u"ab\ncd");
+    EXPECT_EQ(lines(made), 2);
+    EXPECT_TRUE(lines_agree(made));
 }
 
 TEST_F(TextAreaEditTest, TheDefaultHistoryTogglesTheLastChange)
@@ -836,6 +893,9 @@
     EXPECT_EQ(ta::key_input(made, ta_key(comp::KEY_ENTER, ta::KEY_SHIFT_BIT), true, nullptr), 0);
     press(made, ta_key(comp::KEY_ENTER));
     EXPECT_EQ(value(made), u"ab\n");
+    // The break at the end of the text is followed by an empty line of its own.
+    EXPECT_EQ(lines(made), 2);
+    EXPECT_TRUE(lines_agree(made));
     // insert_key: a tab only when _AllowTab is on or keyboard navigation off,
     // never with Ctrl.
     struct Case {
@@ -1103,6 +1163,13 @@
     // at 4 it covers positions 1 to 4, the digits 234, and leaves 15.
     EXPECT_EQ(ta::apply_changes(made, &deletion, 1), 0);
     EXPECT_EQ(value(made), u"15");
+    // Over two lines the break is one of the three characters taken, so the lines are joined.
+    set_value(made, u"12\n45");
+    select(made, 4, 4);
+    EXPECT_EQ(ta::apply_changes(made, &deletion, 1), 0);
+    EXPECT_EQ(value(made), u"15");
+    EXPECT_EQ(lines(made), 1);
+    EXPECT_TRUE(lines_agree(made));
     // The hook is global, so it is taken out again; later tests would otherwise replay changes as
     // if a mapkey were running.
     _ui_set_mapkey_hook(nullptr);
